The birthday export dialog quietly alters some of the choices proposed to it. A year range proposed the wrong way round shrinks to its earlier year. A missing or impossible year turns into 1583 or 9999, which can stretch the holiday export over centuries. A proposed reminder longer than 30 days drops to 30 as soon as the user presses OK. The dialog should open with sensible years close to what was proposed, and keep a longer reminder of up to a year. Years must still come back untouched when the dialog does not ask about holidays.

The birthday export dialog takes a proposal, copies it into `m_proposed` and sets its spin boxes from that copy. The copy is made as it comes, so the first thing that judges a value is the range of the box it lands in. `QSpinBox::setValue()` clamps silently, and `choice()` then reads the clamped value back. A user who opens the dialog and presses OK without touching anything can therefore return something other than what was proposed.

The years suffer most, because clamping combines with the two `valueChanged` connections that keep the boxes in order. Take a proposal of 2030 to 2025. Setting `m_from` to 2030 pushes `m_to` up to 2030. Setting `m_to` to 2025 then pulls `m_from` down to 2025, so the dialog shows 2025 to 2025. The comment above those calls describes exactly this, but the outcome is poor: both ends of the range were given, and five of the six years are lost.

A missing year is worse. `BirthdayExportChoice` defaults both years to 0, so 0 is the natural value for a year nobody filled in. With 2027 to 0, `m_from` becomes 2027 and pushes `m_to` to 2027. `setValue(0)` then clamps `m_to` to 1583, which drags `m_from` down as well, and the good year 2027 disappears. With 0 to 2027, `m_from` stays at 1583 and `m_to` becomes 2027, which asks for the holidays of 445 years.

The reminder has a milder form of the same fault. The range is 1 to 30, so a proposed 45 appears as 30, and `choice()` returns 30 while the box is ticked. If the program remembers the result, which it probably does, the longer reminder is gone after one export.

I want to correct the proposal once, before any widget sees it. A helper, `ShowableProposal()`, takes the `ExportQuestion` and returns the choice that `m_proposed` is initialised with. From then on the constructor and `addHolidays()` work with values their boxes can hold, and the order of the `setValue()` calls can no longer damage them.

The alternative is to block signals around the two `setValue()` calls, or to make the connections after them. Either would stop one box from dragging the other, but 2030 to 2025 would then be displayed reversed, and 0 would still clamp to 1583. The connections are right for what the user does in the open dialog, so I leave them alone and deal with the input instead.

For the years I distinguish unusable from reversed. A year outside 1583 to 9999 says nothing about what is wanted, so the other year stands for both ends when it is usable. That turns 2027 to 0 and 0 to 2027 into 2027 to 2027. It also turns 2025 to 20300 into 2025 alone, where clamping gives 2025 to 9999 today. Only when both are unusable does the dialog need a year of its own, and the current year from `QDate::currentDate()` is the obvious one for an export of coming holidays.

When both years are usable but reversed, I swap them, so 2030 to 2025 opens as 2025 to 2030. Nothing is guessed in that case, since both numbers come from the proposal and only their order changes. A usable range already in order passes through the helper unchanged, including a single year such as 2026 to 2026.

For the reminder, the upper end of the range has to follow the proposal. `m_days` still goes up to 30 for an ordinary proposal, so the box offers what it offers now. A proposed 45 raises the maximum to 45, the box shows 45, and an untouched OK returns 45. The range is set once in the constructor, so a user who steps down to 7 can also step back up to 45 while the dialog is open.

I do not want an arbitrary number to set that maximum, so the helper limits the reminder to 365 days. Birthdays come round yearly, and a longer lead would usually fall before the previous birthday. A proposed 400 therefore shows as 365, where it shows as 30 now. A negative reminder becomes 0, which keeps the box unticked and returns 0, the same result as under the present condition `reminderDays > 0`.

One promise needs care: when the holidays are not asked about, `choice()` leaves the proposed years in place. Correcting them unconditionally would break that, because the caller would receive years the user never saw. The helper therefore touches the years only when `askHolidays` is set. The reminder is always shown, so it is corrected in either case.

The limits 1583 and 9999 are now needed by both the year check and `setRange()`, so they become named constants. If they drifted apart, the check could accept a year that the box then clamps, and the old fault would return. The two reminder limits get names next to them. The constants and helpers are local to this source file, so the class declarations stay as they are.

Several comments have to change along with the code. The one on the reminder range says that 45 shows as 30, and the one above the year calls explains the collapse to 2025, and both would be false. The comment in `choice()` stays true, but it should say that unasked years come back even if the boxes could not have held them. The overview at the top should mention that the birthday export adjusts its proposal first.

A test should build the dialog with `askHolidays` set and read `choice()` without any interaction: 2030 to 2025 gives 2025 to 2030, while 2027 to 0 and 0 to 2027 both give 2027 to 2027. For 0 to 0 it should compare with the current year, ideally read before and after building the dialog in case the year turns in between. With `askHolidays` unset, 2030 to 2025 must come back exactly as given. For the reminder, 45 should return 45 and 400 should return 365, and with a proposal of 7 the maximum of `ReminderDays` should still be 30.

@@ -2,7 +2,9 @@
  * Builds the exchange dialogs: the import question with its person options and photo folder row,
  * and the birthday export with a reminder and, when asked for, a year range for the holidays. Each
  * dialog copies the proposed options into a member when it is built and sets its widgets from that
- * copy. Afterwards, options() or choice() returns the copy with only the fields the dialog showed
+ * copy. The birthday export first corrects the values its boxes could not show as proposed: years
+ * that are missing or the wrong way round, and a reminder that is negative or longer than a year.
+ * Afterwards, options() or choice() returns the copy with only the fields the dialog showed
  * replaced, so any field it did not show passes through unchanged. Both dialogs end in the same OK
  * and Cancel row, which closes the dialog; the caller runs exec() and then reads the result.
  */
@@ -10,6 +12,7 @@
 #include "ui/widgets/named.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace almarin {
 
@@ -37,6 +41,55 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The years the year boxes take: from the first full year of the Gregorian calendar to the last
+// year of four digits.
+constexpr int FirstExportYear = 1583;
+constexpr int LastExportYear = 9999;
+
+// The reminder box offers up to OfferedReminderDays. A longer reminder is kept when it is proposed,
+// but none above LongestReminderDays: birthdays come every year, so a longer lead would usually
+// fall before the previous one.
+constexpr int OfferedReminderDays = 30;
+constexpr int LongestReminderDays = 365;
+
+bool IsExportYear(int year)
+{
+    return year >= FirstExportYear && year <= LastExportYear;
+}
+
+// Makes the choice's years a range the year boxes can show. Left to the boxes, a missing year (0)
+// would be clamped to 1583, and the other year would follow it or span centuries.
+void CorrectYears(BirthdayExportChoice& choice)
+{
+    const bool fromUsable = IsExportYear(choice.fromYear);
+    const bool toUsable = IsExportYear(choice.toYear);
+    if (!fromUsable && !toUsable) {
+        // Nothing to go by: the current year alone.
+        choice.fromYear = QDate::currentDate().year();
+        choice.toYear = choice.fromYear;
+    } else if (!fromUsable) {
+        // One usable year stands for both ends: 0 to 2027 becomes 2027 to 2027.
+        choice.fromYear = choice.toYear;
+    } else if (!toUsable) {
+        choice.toYear = choice.fromYear;
+    } else if (choice.fromYear > choice.toYear) {
+        // Both years are meant, only their order is wrong: 2030 to 2025 becomes 2025 to 2030.
+        std::swap(choice.fromYear, choice.toYear);
+    }
+}
+
+// The proposed choice with the values the dialog shows corrected so that its boxes can hold them.
+// The years are corrected only when the dialog asks for them; otherwise the caller gets them back
+// as they were proposed.
+BirthdayExportChoice ShowableProposal(const ExportQuestion& question)
+{
+    BirthdayExportChoice choice = question.proposed;
+    choice.reminderDays = std::clamp(choice.reminderDays, 0, LongestReminderDays);
+    if (question.askHolidays)
+        CorrectYears(choice);
+    return choice;
 }
 
 } // namespace
@@ -123,7 +176,7 @@
 }
 
 BirthdayExportDialog::BirthdayExportDialog(QWidget* parent, const ExportQuestion& question, const Texts& texts)
-    : QDialog(parent), m_proposed(question.proposed)
+    : QDialog(parent), m_proposed(ShowableProposal(question))
 {
     setObjectName(QStringLiteral("BirthdayExport"));
     setWindowTitle(texts.exportIcs);
@@ -135,8 +188,10 @@
     // With 7, the box is ticked and the spin box shows 7.
     m_remind->setChecked(reminderDays > 0);
     m_days = Named(new QSpinBox(this), "ReminderDays");
-    // setValue() clamps to this range, so a proposed 45 would show as 30.
-    m_days->setRange(1, 30);
+    // setValue() clamps to this range, so the range grows with a longer proposal: a proposed 45
+    // shows as 45, and accepting the dialog untouched returns it. With 7 proposed, the box goes up
+    // to 30.
+    m_days->setRange(1, std::max(OfferedReminderDays, reminderDays));
     m_days->setValue(reminderDays > 0 ? reminderDays : 1);
     m_days->setEnabled(reminderDays > 0);
     connect(m_remind, &QCheckBox::toggled, m_days, &QWidget::setEnabled);
@@ -157,15 +212,16 @@
     m_to = Named(new QSpinBox(this), "ExportTo1");
     // Both year boxes start disabled and follow the holiday box.
     for (QSpinBox* year : {m_from, m_to}) {
-        year->setRange(1583, 9999);  // years of the Gregorian calendar
+        // The same limits that CorrectYears() checks, so setValue() has nothing left to clamp.
+        year->setRange(FirstExportYear, LastExportYear);
         year->setEnabled(false);
         connect(m_holidays, &QCheckBox::toggled, year, &QWidget::setEnabled);
     }
     // The range never turns round: the years keep to each other.
     connect(m_from, &QSpinBox::valueChanged, this, [this](int from) { m_to->setValue(std::max(m_to->value(), from)); });
     connect(m_to, &QSpinBox::valueChanged, this, [this](int to) { m_from->setValue(std::min(m_from->value(), to)); });
-    // From is set before to. For a proposed 2030 to 2025, from becomes 2030, which pushes to up to
-    // 2030. Setting to 2025 then pulls from down to 2025, giving 2025 to 2025.
+    // The proposed years are in range and in order here. From is set before to: for 2025 to 2030,
+    // from becomes 2025 and pushes to up to 2025. Setting to 2030 then leaves from where it is.
     m_from->setValue(m_proposed.fromYear);
     m_to->setValue(m_proposed.toYear);
     // Ticking the box enables the year boxes through toggled(); left unticked, they stay disabled
@@ -187,7 +243,8 @@
     // Unticked, the reminder is 0 whatever the spin box shows.
     choice.reminderDays = m_remind->isChecked() ? m_days->value() : 0;
     choice.holidays = m_holidays && m_holidays->isChecked();
-    // Without the holiday part, holidays is false and the years stay the proposed ones.
+    // Without the holiday part, holidays is false and the years stay the proposed ones, even when
+    // the year boxes could not have shown them.
     if (m_holidays) {
         choice.fromYear = m_from->value();
         choice.toYear = m_to->value();
